Reading a list of rounded whole numbers, such as a layout, gets slow as soon as one number in it has a minus sign, a leading blank or a long fraction. From that number on, every number of the list is cut into a token and usually converted twice, even when it is as simple as "8.0". Negative positions and blanks after commas are ordinary in layouts, so please let those numbers, and the simple ones after them, be read directly in one go. The resulting values must stay exactly as they are today, including for hex and exponent forms.

FetchRoundedIntsFrom is the slow half of the list reader. FetchRoundedInts in the header first runs FetchUnsignedPlainInts, which stops before the first number that is not a bare run of digits with a short fraction. Whatever is left goes to FetchRoundedIntsFrom. Today its body is a single loop that calls FetchRoundedInt until count numbers are stored, so one unusual number decides how the whole remainder of the list is read.

FetchRoundedInt is thorough but does a lot for a simple number. It cuts a token with FetchToken, tries TextToInt, and if that fails runs TextToFloat over the same characters, then applies std::round and a range check. For a token like "-16.0" the integer attempt reads up to the point and fails there, because TextToInt needs the whole text. The real conversion then starts again from the first character.

Take the list "-16.0,8.0,420.0,28.0" with a count of 4. The header's pass stops at the minus sign with nothing stored, so the present loop makes four FetchRoundedInt calls, and each of them fails TextToInt before it succeeds in TextToFloat. The results are -16, 8, 420 and 28, which is correct. Three of those four numbers are exactly the kind the header's pass is made for, but it never gets to see them.

I want the remainder to be read in one pass wherever a number is simple enough, and to use FetchRoundedInt only for the numbers that really need it. That takes a small reader for one signed decimal, ReadRoundedDecimal, and a step around it, FetchSignedPlainInt, which skips the leading bytes that FetchToken trims and moves rest past the separator. The loop tries that step first and falls back per number, so one hex value no longer slows down its neighbours.

A cheaper idea is to call FetchUnsignedPlainInts again after each number that FetchRoundedInt has handled. It would help the list above, but not "16.0, 8.0, 420.0, 28.0", where a blank precedes every number after the first and stops that pass each time. It would also leave negative numbers on the double conversion. Reading signs and blanks directly covers both cases, and since the new step accepts unsigned numbers too, there is no need to switch back and forth.

I also consider putting the direct read inside FetchRoundedInt itself, so that single reads gain as well. I decide against it. A fuzzer of the program checks the list results against FetchRoundedInt, and if both used the same shortcut, that comparison would stop proving anything for these numbers. FetchRoundedInt therefore keeps its logic and gets only a comment saying that the direct read has to round the same way.

The rounding is where the two routes could drift apart. FetchRoundedInt rounds a double with halves away from zero, whereas the direct read looks at the first fraction digit: 5 or more adds one to the magnitude, and the sign is applied afterwards. For " -8.5" both routes give -9. For "-0.4" the old route gets a negative zero that casts to 0, and the direct read gives 0 as well.

Long fractions need care only near a half. "0.49999999999999999999" is so close to 0.5 that TextToFloat yields 0.5, and FetchRoundedInt returns 1, while the first digit alone would suggest 0. So a fraction that begins with 4 is accepted only up to six digits, and a longer one is refused and goes to FetchRoundedInt. With any other first digit the length does not matter: a fraction below .4 cannot reach the half, and one from .5 on can at most become the next whole number, which is the result anyway.

The limits follow from the types, so I state them as static_assert conditions next to the constants. Nine whole digits are what a 32-bit integer always holds, and the largest magnitude after rounding up is 1000000000, which still fits. Nine whole digits plus six fraction digits make fifteen, the number of decimal digits a double keeps distinct. A value such as 999999999.499999 therefore stays below the half when it is converted.

Take "16.0, -8.5,120.33333333333333" with a count of 3 as a second example. The header's pass stores 16 and stops at the blank. Under the present loop the other two numbers each go through a token cut, a failed integer attempt and a real conversion, giving -9 and 120. Under the new loop the step skips the blank, reads -8.5 as -9, and then reads 120 with a fraction that begins with 3, so both are stored without calling FetchRoundedInt.

Everything the direct read does not recognise must leave rest untouched, so that the fallback sees the same text as before. FetchSignedPlainInt assigns rest and value only after it has found the separator or the end. "$10" has no leading decimal digit and is refused, "1e2" is refused because the byte after the 1 is no separator, and a ten-digit number is refused by its length. A trailing blank, as in "16 ,8", is refused too, and FetchRoundedInt turns that token into 0 as it does now. An empty remainder has no digits, so missing numbers still read as 0.

The separator matters as well. If it were a digit, a point, a sign or a byte that FetchToken trims, scanning the number first and looking for the separator second could read past the cut. IsPlainSeparator in the header already excludes exactly these, so I test it once before the loop and use only FetchRoundedInt when it says no. With a plain separator, neither the skipped blanks nor the number itself can contain it, so the step ends where the token would end.

ReadDigits from byte_words.h already reads a run of decimal digits and documents that callers refuse wrapped values by their digit count, so I use it for the whole part and check the count right after it. I include that header directly, together with cstddef and cstdint for the types that the new helpers name. No signature changes, so callers compile as they do now and get the same numbers.

Tests should pin the values rather than the route. Worth checking through FetchRoundedInts are a list that starts with a negative number, one with a blank or a tab after each comma, and "-.5", "+5" and "5." giving -1, 5 and 5. A list that mixes "$10" and "1e2" with plain neighbours should give 16 and 100 in their places without shifting the rest. The near-half text with twenty nines and fours in its fraction should still give 1, and its seven-digit relative "0.4999999" should give 0. A separator such as "-" should be covered too, because it has to stay on the token route.

@@ -4,8 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+
+#include "vocabulary/byte_words.h"
 
 namespace px2dspx {
 
@@ -20,10 +24,63 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Most whole digits of a number that is rounded from its digits alone, and most fraction digits
+// when the fraction begins with a 4: a longer one may be so near a half that its double is one.
+constexpr std::ptrdiff_t kMaxPlainWholeDigits = 9;
+constexpr std::ptrdiff_t kMaxNearHalfDigits = 6;
+static_assert(kMaxPlainWholeDigits <= std::numeric_limits<std::int32_t>::digits10,
+              "the whole part fits a 32-bit integer");
+static_assert(kMaxPlainWholeDigits + kMaxNearHalfDigits <= std::numeric_limits<double>::digits10,
+              "a number just below a half stays below it as a double");
+
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// Reads an optional sign and a decimal number without an exponent from p on, rounded to the
+// nearest integer with halves away from zero. Returns where the number ends, or nullptr when
+// there is no digit or the digits alone do not settle the result; value is set only when a
+// number was read.
+const char* ReadRoundedDecimal(const char* p, const char* end, std::int32_t& value) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* const whole_start = p;
+  std::uint32_t whole = 0;
+  p = ReadDigits(p, end, whole);  // wraps only past nine digits, which are refused below
+  const std::ptrdiff_t whole_digits = p - whole_start;
+  if (whole_digits > kMaxPlainWholeDigits) return nullptr;
+  std::ptrdiff_t fraction_digits = 0;
+  if (p != end && *p == '.') {
+    const char* const fraction_start = ++p;
+    while (p != end && IsDigit(*p)) ++p;
+    fraction_digits = p - fraction_start;
+    if (fraction_digits > 0) {
+      if (*fraction_start == '4' && fraction_digits > kMaxNearHalfDigits) return nullptr;
+      if (*fraction_start >= '5') ++whole;
+    }
+  }
+  if (whole_digits + fraction_digits == 0) return nullptr;
+  const auto magnitude = static_cast<std::int32_t>(whole);
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// Takes the first number off rest together with its separator, which must be a plain one, when
+// ReadRoundedDecimal reads all of it after the leading bytes that FetchToken trims. Otherwise
+// returns false and leaves rest and value untouched.
+bool FetchSignedPlainInt(std::string_view& rest, char separator, std::int32_t& value) {
+  const char* p = rest.data();
+  const char* const end = p + rest.size();
+  while (p != end && static_cast<unsigned char>(*p) <= 32) ++p;
+  std::int32_t read = 0;
+  p = ReadRoundedDecimal(p, end, read);
+  if (p == nullptr || (p != end && *p != separator)) return false;
+  if (p != end) ++p;
+  rest = std::string_view(p, static_cast<std::size_t>(end - p));
+  value = read;
+  return true;
 }
 
 std::int32_t IntOrZero(std::string_view token) {
@@ -154,6 +211,8 @@
   const std::string_view token = FetchToken(source, separator);
   std::int32_t result = 0;
   if (TextToInt(token, result)) return result;
+  // Lists read most numbers without coming here: ReadRoundedDecimal has to round them to the
+  // same integer as the lines below.
   double real = 0.0;
   if (!TextToFloat(token, real)) return 0;
   const double rounded = std::round(real);  // halves away from zero
@@ -166,7 +225,13 @@
 
 void FetchRoundedIntsFrom(std::string_view rest, char separator, std::int32_t* out,
                           std::size_t done, std::size_t count) {
-  for (; done < count; ++done) out[done] = FetchRoundedInt(rest, separator);
+  // A separator that can be part of a number or a trimmed blank needs the token cut first; with
+  // any other one, only the numbers that the direct read refuses are cut and converted.
+  const bool plain_separator = IsPlainSeparator(separator);
+  for (; done < count; ++done) {
+    if (plain_separator && FetchSignedPlainInt(rest, separator, out[done])) continue;
+    out[done] = FetchRoundedInt(rest, separator);
+  }
 }
 
 // The readers on an owned text cut it the same way and then drop what they read.
